The File information dialog shows values that go out of date. It is filled in once, just before it opens, but the sound plays on behind it, and playback can move to the next file of a list or folder while the dialog is up. The dialog then still describes the previous file, with nothing to say so. While it is open, it should show the values of whichever file was accepted last, each one fully readable even when its text is longer than before. What it shows on opening, and its wording, should stay as they are.

Information1Click reads Playback->Header() and Playback->Format(), writes five label texts and then calls Form->exec(). That call blocks until the user closes the dialog, but it runs an event loop of its own, so the model goes on working on the same thread. Everything the dialog shows is therefore a snapshot taken before exec(), and nothing in the handler touches the labels again.

The snapshot matters because the model does not need the window to change files. At the end of a file it moves on by itself when several files were given or a folder walk has begun, and the desktop's sound menu is a second view that probably can ask for the next file too. Modality stops clicks on the main window, but it stops neither of these. The main window hears TPlayback::FileChanged and shows the new file, while the dialog in front of it still describes the old one.

Take a mono 16-bit IMA ADPCM file at 22050 Hz, followed by a stereo one at 44100 Hz. If the user opens the dialog during the first, it reads "22050 Hz" and "16 bit, Mono". When the second file starts, the present lines leave both texts as they are. With the new lines the labels change to "44100 Hz" and "16 bit, Stereo" as soon as the model announces the file, and the two sizes and the coding name are filled in again with them.

The filling has to happen in two situations, on opening and on a change, so it belongs in one function that both use. I put ShowFileInfo next to CodingName in the unnamed namespace, taking the form and the model. A private member of TMainform would also work, but it would need a declaration in the class, and the function uses only public members of both objects. The expression that builds "16 bit, Mono" becomes TypeName, a neighbour of CodingName, which keeps ShowFileInfo down to one statement per value.

Setting the text is not quite enough for an open dialog. TFixedDialog documents that its labels are brought to their text's size when the dialog is shown, which covers captions set just before a showing but not those set during one. If "9800 Bytes" becomes "1250000 Bytes" while the dialog is up, the label probably keeps the width of the shorter text and cuts the longer one off. ShowValue therefore calls adjustSize() after setText(). On opening this is harmless, since the showing sizes the labels anyway.

For the signal I considered connecting once, when FileInfoForm() makes the dialog. That would refill a hidden dialog at every file change for the rest of the program, although the next opening fills it in afresh anyway. It would also tie a plain accessor to the model. Connecting just before exec() and disconnecting just after it limits the work to the time the dialog is open, and repeated openings do not pile up connections. The order is safe as well: the first fill and the connect run one after the other on the window's thread, with no event loop in between in which a file could change.

The lifetime needs some care, because exec() can in principle return after the window has gone. The dialog is the context object of the connection, so the connection ends if the dialog is destroyed, and the model is a child of the window, so it cannot outlive the window and signal into it. After exec() the handler uses only the local connection handle. QObject::disconnect with such a handle is static and simply returns false when the connection no longer exists, so that last line does not depend on the window.

A file that is refused needs no special case. The model documents that the last accepted file then stays the one it describes, and FileChanged is sent only for an accepted one, so the dialog keeps showing that file. What I still have to check is that the model sets both the header and the format before it emits the signal. Its own description of FileChanged says that the header is new at that point, and the format is probably stored together with it.

The existing test calls Information1Click directly, and it should see the same texts, since every string is built from the same fields with the same literals. TakeOver() also stays the first thing the handler does. A new test should open the dialog on one file, load a second with a different rate and channel count from a timer while exec() runs, and compare all five texts with the second file's values. It should also check that each value label is at least as wide as its size hint after the change, and that a load after closing leaves the hidden labels alone.

@@ -1,6 +1,9 @@
 // The menu's own commands: Exit, the About box and the File information dialog, and the
 // two dialogs themselves. Open file is loading's (Unit2Loading.cpp); the two check items
 // need no handler: the model reads them at the end of play and FormClose stores them.
+// The File information dialog follows the model while it is open: when another file is
+// accepted behind it, it shows that file's values.
+#include "app/Playback.h"
 #include "app/ProgramObjects.h"
 #include "app/Unit2.h"
 #include "dialogs/About.h"
@@ -63,6 +66,33 @@
     return QStringLiteral("IMA ADPCM");
 }
 
+// What the file holds, as it plays.
+QString TypeName(const TAudFormat& Holds)
+{
+    const QString Channels = Holds.Channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono");
+    return QStringLiteral("%1 bit, %2").arg(Holds.FileBits).arg(Channels);
+}
+
+// The dialog fits its labels to their texts when it is shown; a value that changes while
+// it is open has to be fitted here, or a longer text would be cut off.
+void ShowValue(QLabel* Label, const QString& Value)
+{
+    Label->setText(Value);
+    Label->adjustSize();
+}
+
+// Fills the dialog in with the values of the file the model accepted last.
+void ShowFileInfo(TFileInfoForm* Form, const TPlayback& Model)
+{
+    const AudHeader& Header = Model.Header();
+    const TAudFormat& Format = Model.Format();
+    ShowValue(Form->FrequencyText, QString::number(Header.Frequency) + QStringLiteral(" Hz"));
+    ShowValue(Form->OutputSizeText, QString::number(Header.OutputSize) + QStringLiteral(" Bytes"));
+    ShowValue(Form->DataSizeText, QString::number(Header.DataSize) + QStringLiteral(" Bytes"));
+    ShowValue(Form->TypeText, TypeName(Format));
+    ShowValue(Form->CompressionText, CodingName(Format.Codec));
+}
+
 } // namespace
 
 void TMainform::Information1Click(QObject* /*Sender*/)
@@ -70,15 +100,12 @@
     // Looking at the file counts as taking over: a command-line file no longer ends the
     // program when it has played.
     Playback->TakeOver();
-    const AudHeader& Header = Playback->Header();
     TFileInfoForm* Form = FileInfoForm();
-    Form->FrequencyText->setText(QString::number(Header.Frequency) + QStringLiteral(" Hz"));
-    Form->OutputSizeText->setText(QString::number(Header.OutputSize) + QStringLiteral(" Bytes"));
-    Form->DataSizeText->setText(QString::number(Header.DataSize) + QStringLiteral(" Bytes"));
-    // What the file holds, as it plays.
-    const TAudFormat& Holds = Playback->Format();
-    const QString Channels = Holds.Channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono");
-    Form->TypeText->setText(QStringLiteral("%1 bit, %2").arg(Holds.FileBits).arg(Channels));
-    Form->CompressionText->setText(CodingName(Holds.Codec));
+    ShowFileInfo(Form, *Playback);
+    // The sound plays on behind the dialog and may move to another file (a list, a folder
+    // walk, the desktop's sound menu): the dialog follows it until it is closed.
+    const QMetaObject::Connection Following = connect(
+        Playback, &TPlayback::FileChanged, Form, [this, Form] { ShowFileInfo(Form, *Playback); });
     Form->exec();
+    QObject::disconnect(Following);
 }
